The sign-in tests check a start that is refused because another program has the database locked. They do not check the refusal, or its message, when another copy of the program is already running. The case where a leftover compaction copy is kept ignores whether the start was refused at all. Nothing checks that the program starts and accepts a sign-in once the other copy or program has let go. Please cover these cases in both languages, because an operator who closes the other copy must be able to carry on.

Two different holders can keep the program away from its database: another program with a lock on the file, and another running copy with the claim on the folder. The start tests cover the first one, with the row "held by another program" expecting ReasonBusy in English. The second is just as ordinary for an operator, who only has to start the program twice. The start-up texts already carry ReasonSecondCopy for it, in both languages, so the expected wording is settled.

The second copy does appear in smallDetails, but only as a means to an end. For a tag beginning with "..." the test takes a claim through DB_Claim, calls Form_Load and then looks only at whether SaitekiDB.db still exists. The comment there says outright that the load result is not checked. The claim itself is not checked either, so a claim that failed to be taken would go unnoticed at that point.

That matters because "kept" can be right for the wrong reason. Suppose a regression lets the second start go through and also stops it from clearing the compaction copy. Under the present lines the row "... kept while another copy runs" still gets "kept" and passes, although two copies now share one database. What makes keeping the file correct is that the start was refused, so the refusal belongs in the check.

In smallDetails I therefore wrap one start in a lambda that takes the expected outcome. It builds a Frm_Login on the fixture's ctx and program, compares the result of Form_Load with the expectation, and notes "kept" or "removed" in a list. The claim moves into a block of its own with a check that it is held, so it ends at a definite place. The comment about the unchecked load result is no longer true and goes.

This also makes room for the natural sequel, a row where the other copy ends and the program is started again. Its expected text is "kept, removed": the first start is refused and leaves the file alone, the second succeeds and clears it. The plain row, without a claim, still expects "removed", and the existing "..." row still expects "kept". Both now also require the matching result from Form_Load.

The tags need some care, because the branch is chosen by their beginning. The new tag starts with "..." and so takes the claim, but it does not start with "... kept", which is the prefix that leaves out the second start. The plain compaction row matches neither prefix and goes straight to the start that must succeed. No extra data column is needed for this.

In startRefused the second copy becomes one more state, "held by another copy", with the Japanese reason. It needs a branch of its own. Without one, the state would match nothing, the database would be left free, and Form_Load would presumably succeed where a refusal is expected. The claim has to be declared next to otherProgram, outside the branches, because a claim local to its branch would be gone before the window loads.

The gain from using that table is that the checks after the load apply to the new state as well. The one nearest to the end compares the file's bytes with those read before the load whenever a message is expected and the state is not "missing", so a second copy must not touch the database that the first one is using. A separate test for the message alone would have to repeat that comparison.

What startRefused cannot express is time. Each of its rows makes one start under one condition and ends there. An operator who reads that the program is already running closes the other copy and tries again, and that next start is the one that counts. A claim kept by mistake after a refusal, or a connection left half open, would show up exactly then.

So I write a separate test, startsOnceReleased, driven by a short list of holders such as "copy;program". For each holder it takes the claim or begins an exclusive transaction, starts a new window, and expects a refusal that names this holder. The holder is local to the loop pass, so it lets go at the end of the pass. After the last one, the fixture's own window must load without a further message.

Take the row "a copy, then a program", which runs in English. After the first pass the dialogs hold one message ending in "The program is already running (this is a second copy)." After the second pass there are two, and the second ends in "Another program is using the database file." Then the window loads, the list is still those two, and a sign-in with admin and 846 brings the count to three, because of the offer to change the delivered password.

I compare the whole list of messages in every pass, not just the last text, so a refusal that speaks twice fails too. The title and fixed text come from DbOpenErrorTitle and DbOpenError in Japanese, while the reason goes through the fixture's switches. This agrees with the rule stated in the text catalogue that the refusal stays Japanese and its reason follows the language. Here the text is built from the catalogue because the subject is which reason is given and when.

I deliberately never have both holders at once. The claim is probably taken before the file is opened, which would make ReasonSecondCopy win, but I would have to check that order, and no operator depends on it. Taking the holders one after another leaves a single correct reason for each start. Both orders are covered, because a reason remembered from an earlier refusal could show in only one of them.

Ending with a real sign-in is worth the few extra lines. A successful Form_Load with the database open and the claim held says that the start went through, but the sign-in shows that the database can actually be read after the refusals. One No is queued for the offer, so the delivered password stays and no further window opens. The program itself needs no change, since all of this should already hold today.

@@ -190,6 +190,8 @@
         QTest::newRow("ten such characters fill the password boxes") << "10 10 10";
         QTest::newRow("compaction copy of a killed exit removed at the start") << "removed";
         QTest::newRow("... kept while another copy runs") << "kept";
+        // The refused start leaves the file to the copy that runs; the next one clears it.
+        QTest::newRow("... and removed once that copy has ended") << "kept, removed";
     }
     void smallDetails()
     {
@@ -225,15 +227,24 @@
             // killed exit.
             const QString copy = f.dir.filePath("SaitekiDB.db");
             QVERIFY(writeFile(copy, "half a copy"));
-            DbClaim other;
-            // A claim held by another DB_Claim stands for a second running copy, and that copy's
-            // file must stay.
-            if (tag.startsWith("..."))
-                other = DB_Claim(f.dir.path(), f.ctx.sw);
-            // The load result is not checked; only whether the copy still exists after loading
-            // counts.
-            f.window.Form_Load();
-            actual = QFile::exists(copy) ? "kept" : "removed";
+            QStringList left;
+            // One start of the program in a new window: whether it may start, and what it leaves
+            // of the compaction copy.
+            const auto start = [&](bool starts) {
+                Frm_Login window(f.ctx, f.program, {});
+                QCOMPARE(window.Form_Load(), starts);
+                left << (QFile::exists(copy) ? "kept" : "removed");
+            };
+            if (tag.startsWith("...")) {
+                // A claim held by another DB_Claim stands for a second running copy, and that
+                // copy's file must stay. The claim ends with this block.
+                DbClaim other = DB_Claim(f.dir.path(), f.ctx.sw);
+                QVERIFY(other.held());
+                start(false);
+            }
+            if (!tag.startsWith("... kept"))
+                start(true);
+            actual = left.join(", ");
         }
         QCOMPARE(actual, expected);
     }
@@ -265,6 +276,7 @@
         row("of a newer version", 1, refused + t::ReasonNewerSchema.en_());
         row("damaged", 0, refused + t::ReasonDamaged.ja_());
         row("held by another program", 1, refused + t::ReasonBusy.en_());
+        row("held by another copy", 0, refused + t::ReasonSecondCopy.ja_());
     }
 
     void startRefused()
@@ -278,9 +290,10 @@
             f.now = QDateTime(QDate::fromString(state.right(10), Qt::ISODate), QTime(23, 0));
         const QString path = f.dbPath();
         const QString dir = f.dir.path();
-        // Declared outside the branches, so its exclusive transaction holds the file through
-        // Form_Load.
+        // Declared outside the branches, so that the exclusive transaction of the one and the
+        // claim of the other last through Form_Load.
         Database otherProgram;
+        DbClaim otherCopy;
         if (state == "missing") {
             QFile::remove(path);
         } else if (state == "read-only file") {
@@ -313,6 +326,9 @@
         } else if (state == "held by another program") {
             otherProgram.open(path);
             otherProgram.execute(QStringLiteral("BEGIN EXCLUSIVE"));
+        } else if (state == "held by another copy") {
+            otherCopy = DB_Claim(dir, f.ctx.sw);
+            QVERIFY(otherCopy.held());
         }
         // Taken before loading, so that a refused start can be shown to leave the file's bytes
         // unchanged.
@@ -338,6 +354,57 @@
             QVERIFY(!QFile::exists(path)); // no database is created
         else if (!message.isEmpty())
             QCOMPARE(fileBytes(path), before); // nor an unusable one touched
+    }
+
+    // A refusal names who holds the database at that start and leaves nothing behind: once the
+    // holder has let go, the program starts and signs in.
+    void startsOnceReleased_data()
+    {
+        QTest::addColumn<int>("eng");
+        QTest::addColumn<QString>("holders"); // "copy" or "program", one for each refused start
+        QTest::newRow("another copy ended") << 0 << "copy";
+        QTest::newRow("another program done") << 0 << "program";
+        QTest::newRow("a copy, then a program") << 1 << "copy;program";
+        QTest::newRow("a program, then a copy") << 1 << "program;copy";
+    }
+    void startsOnceReleased()
+    {
+        QFETCH(int, eng);
+        QFETCH(QString, holders);
+        LoginFixture f(eng);
+        namespace t = texts::startup;
+        QStringList told; // every message so far
+        for (const QString& holder : holders.split(';')) {
+            // Both let go at the end of this pass.
+            DbClaim otherCopy;
+            Database otherProgram;
+            const bool byCopy = holder == "copy";
+            if (byCopy) {
+                otherCopy = DB_Claim(f.dir.path(), f.ctx.sw);
+                QVERIFY(otherCopy.held());
+            } else {
+                otherProgram.open(f.dbPath());
+                otherProgram.execute(QStringLiteral("BEGIN EXCLUSIVE"));
+            }
+            // The title and the fixed text stay Japanese; the reason follows the language.
+            told << t::DbOpenErrorTitle.ja_() + ": " + t::DbOpenError.ja_() + '\n' +
+                        (byCopy ? t::ReasonSecondCopy : t::ReasonBusy).in(f.ctx.sw);
+            Frm_Login window(f.ctx, f.program, {});
+            QVERIFY(!window.Form_Load());
+            QCOMPARE(f.dialogs.shown(), told);
+            QVERIFY(!f.db.isOpen() && !f.program.claim.held());
+            QCOMPARE(otherCopy.held(), byCopy); // the refused start takes no one's claim
+        }
+
+        QVERIFY(f.window.Form_Load());
+        QVERIFY(f.db.isOpen() && f.program.claim.held());
+        QCOMPARE(f.dialogs.shown(), told); // nothing more to say
+        f.dialogs.answers = {MsgAnswer::No}; // the delivered password stays
+        f.window.Txt_Id->setText("admin");
+        f.window.Txt_Pass->setText("846");
+        f.window.Cmd_Login_Click();
+        QCOMPARE(f.signedIn, 1);
+        QCOMPARE(f.dialogs.messages.size(), told.size() + 1); // the offer to change it
     }
 
     // An earlier version's file is upgraded on opening but for a key its rows share; what is left
